The 64 KB limit on data inputs is applied separately for plain data and for runs, and the payload travels as a loose pointer and size. State the limit once for both kinds of data and simplify how the payload is handed on, so that the two cannot drift apart. What each input checks must stay the same.

The fuzz entry point splits the input into parameters and a payload, and keeps the payload as a pointer plus `payloadSize`. Plain data is cut to `MostData` by a conditional inside the `case 0` call, while run-length data is cut by a `resize` at the end of `Runs`. Both results go straight to `CheckData`, so one rule about what `CheckData` may receive is written twice in different forms. The pointer and size also have to be turned into `Bytes` by hand in two of the three cases.

I want `CheckData` to enforce the limit itself, since both kinds of data pass through it. It then takes its data by value so that it can shorten it. The payload becomes one `Bytes` built at the start, which `Runs` and `CheckCodeStream` can take directly. A clamping helper called from both cases would share the expression, but each case would still have to remember to call it. The price of my choice is some extra copying of plain data, including bytes beyond the limit that are then dropped, which I accept in a fuzz target for the simpler flow.

The size test in the loop of `Runs` has to stay, because it stops a long input from expanding without bound. `Runs` may now return slightly more than `MostData`, by less than one run, so its comment should say so. Code streams are not subject to the limit today and must stay that way, so the clamp belongs in `CheckData` and not where the payload is built.

A plain payload of 70,000 bytes is cut to 65,536 today, and `CheckData` will cut it to the same 65,536. Nine pairs with run byte 255 give 8,129 bytes each: eight make 65,032, so the ninth is still added and makes 73,161. Today `Runs` trims that to 65,536; afterwards `CheckData` does, keeping the same leading bytes. An input of exactly `ParameterBytes` bytes still gives an empty payload. Those three inputs are the ones worth replaying.

@@ -115,17 +115,18 @@
   }
 }
 
-// Data as pairs of byte and run length.
-Bytes Runs(const uint8_t* p, size_t size) {
+// Data as pairs of byte and run length; the last run may pass MostData.
+Bytes Runs(const Bytes& pairs) {
   Bytes data;
-  for (size_t i = 0; i + 1 < size && data.size() < MostData; i += 2) {
-    data.insert(data.end(), 1 + size_t(p[i + 1]) * p[i + 1] / 8, p[i]);
+  for (size_t i = 0; i + 1 < pairs.size() && data.size() < MostData; i += 2) {
+    data.insert(data.end(), 1 + size_t(pairs[i + 1]) * pairs[i + 1] / 8, pairs[i]);
   }
-  if (data.size() > MostData) data.resize(MostData);
   return data;
 }
 
-void CheckData(const Bytes& data, const Sizes& sizes) {
+// Checks the first MostData bytes of data.
+void CheckData(Bytes data, const Sizes& sizes) {
+  if (data.size() > MostData) data.resize(MostData);
   const Bytes code = test_data::WriteLibtiffStrip(data, test_data::OneRow(data.size())).Code;
   if (code.empty()) Fail("libtiff did not write the strip");
   if (LzwEncode(data.data(), data.size()) != code) Fail("our encoder wrote other bytes than libtiff");
@@ -151,14 +152,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < ParameterBytes) return 0;
   const Sizes sizes = ReadSizes(data);
-  const uint8_t* payload = data + ParameterBytes;
-  const size_t payloadSize = size - ParameterBytes;
+  const Bytes payload(data + ParameterBytes, data + size);
   switch (data[0] % 3) {
-    case 0: CheckData(Bytes(payload, payload + (payloadSize < MostData ? payloadSize : MostData)), sizes); break;
-    case 1: CheckData(Runs(payload, payloadSize), sizes); break;
+    case 0: CheckData(payload, sizes); break;
+    case 1: CheckData(Runs(payload), sizes); break;
     default: {
       const uint16_t exponent = (data[4] & 0xFC) == 0 ? data[4] : 3;
-      CheckCodeStream(Bytes(payload, payload + payloadSize), sizes, exponent);
+      CheckCodeStream(payload, sizes, exponent);
       break;
     }
   }
